The orientation tests spell out the mirroring arithmetic by hand for nearly every expected coordinate. In the transposed half of the line test, where some reflections use the width and others the height, the long conditionals hide which size and which flag each expectation depends on. The pixel test reaches the same arithmetic through assignments to conditional expressions. The two tests also treat the recorded call differently, since only the pixel test clears it after checking. Please make these expectations short and uniform, with the unusual ones easy to spot. What is expected of the image class must stay exactly the same.

The line test and the pixel test both predict which stored coordinates a public operation reaches, and both rest on one formula: a mirrored coordinate becomes the size minus the coordinate minus 1. That formula appears in several styles. The branch without transposition wraps it in the lambdas `alongX` and `alongY`, the transposed branch writes it out as a conditional in each argument, and the pixel test assigns through `(f.transposed ? sy : sx)`. A reader has to recognise the same idea three times.

The transposed branch is where this hurts. The expectation for `GetHLine` reflects the range against `H` and the fixed coordinate against `W`, while the one for `SetHLine` does the opposite. That difference is a single letter inside a long conditional, so it is easily overlooked or "corrected" by mistake. The lambdas cannot help there, because `alongX` is tied to `W` and `alongY` to `H`.

I therefore want a reflection that takes the size as an argument and the mirror flag from `Flags`. Two small member functions, `byX` and `byY`, do this: each returns the reflected coordinate if its flag is set and the coordinate unchanged otherwise. `Flags` stays an aggregate, so the brace initialisation in `forEveryOrientation` still works. A free function taking a bool would also do, but every call would then repeat `f.mirrorX` or `f.mirrorY` as an argument, which is part of the noise I want to lose.

Some values show that the expectations do not move. The line test uses a = 1, b = 5 and c = 2, with `W` = 10 and `H` = 7. With transposition and both mirrors, the present lines expect `GetHLine` to arrive as 'v' with the range 5 to 1 at 7. The new form, `f.byY(H, a)`, `f.byY(H, b)` and `f.byX(W, c)`, gives the same 5, 1 and 7. For `SetHLine` the range is 8 to 4 at 4 in both forms, because the sizes are swapped there, and the size argument now makes that swap plain.

The transposed `GetVLine` and `SetVLine` expectations need care. With `mirrorX` set, both ends are `H - b - 1`, so the expected range is 1 to 1. Reflecting `a` in the first position would give 5 instead, and the test would then demand something different from today. I must not tidy this into symmetry. I give the first end its own variable, `start`, which is `b` under `mirrorX` and `a` otherwise, and put a comment on it. The expectation then reads `f.byX(H, start)` and `f.byX(H, b)`, and the oddity is stated openly once and used by both checks. Without `mirrorX` the range stays 1 to 5.

The pixel test becomes simpler when mirroring is done before the axes are exchanged. Public x depends only on `mirrorX`, and its size is `H` under transposition and `W` otherwise. Public y depends only on `mirrorY`, with the two sizes the other way round. So I can compute the two reflected coordinates first and then pick which one becomes `sx` and which `sy`. Nothing is reassigned, and all the locals can be const.

This order gives the same result as the present one, because each mirror flag touches exactly one coordinate and never the one the other flag has changed. With x = 3, y = 2 and both mirrors, the present code yields 6, 4 without transposition. The new code computes 10 - 3 - 1 = 6 and 7 - 2 - 1 = 4, and keeps them in place. With transposition the present code yields 7, 3, and the new code computes 3 from x and 7 from y and exchanges them. The existing comment already names these results, so I keep them in the rewritten one.

The other inconsistency is the recorded call. The pixel test resets `image.call` after each comparison, so a getter that never reaches the line layer meets an empty `Call`. The line test compares the field and leaves it in place. This is no hole today, because within each branch the four operations expect four different kinds, so a leftover call cannot match. It does mean that a failure there could print the previous operation's call, which misleads whoever reads it.

I move the clearing into `Recorder` as `taken()`, which returns the latest call and leaves an empty one, using `std::exchange` and hence `<utility>`. Both tests then follow the same rule, and the `check` lambda shrinks to one comparison. Clearing inside `note` is no alternative, since `note` does not run at all in the case that matters. The field itself stays public, so a check that only looks at it can still do so. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe inside it.

These are tests already, so no further test is needed. What must hold is that every operation is still exercised with the same arguments, that the `EXPECT_TRUE` checks on the line operations remain, and that each expected `Call` has the same five values in all eight orientations. The sizes in the transposed `GetHLine` and `SetHLine` expectations and the shared end under `mirrorX` are the places to compare most carefully.

@@ -1,6 +1,7 @@
 /// Public pixels, rows and columns under every orientation, and the area averages.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/images.h"
@@ -35,6 +36,9 @@
         call = {kind, first, last, fixed, order};
         return false; // the public operation must not pass this on
     }
+    // Hands out the latest call and leaves an empty one, so an operation that reaches no line call
+    // cannot be mistaken for the one before it.
+    Call taken() { return std::exchange(call, {}); }
 // The colour-struct overloads carry the trailing flag, and the pixel forms record x as both ends
 // of the range.
 #define RECORD_TYPE(T)                                                                                                 \
@@ -69,6 +73,9 @@
 
 struct Flags {
     bool transposed, mirrorX, mirrorY;
+    // Where a coordinate lands on an axis of the given size when mirrorX, or mirrorY, governs it.
+    long byX(long size, long at) const { return mirrorX ? size - at - 1 : at; }
+    long byY(long size, long at) const { return mirrorY ? size - at - 1 : at; }
 };
 
 template <class Body>
@@ -104,34 +111,31 @@
         // image.
         const long a = 1, b = 5, c = 2;
         if (!f.transposed) {
-            const auto alongX = [&](long x) { return f.mirrorX ? W - x - 1 : x; };
-            const auto alongY = [&](long y) { return f.mirrorY ? H - y - 1 : y; };
             EXPECT_TRUE(image.GetHLine(buffer, a, b, c));
-            EXPECT_EQ(image.call, (Call{'h', alongX(a), alongX(b), alongY(c), true}));
+            EXPECT_EQ(image.taken(), (Call{'h', f.byX(W, a), f.byX(W, b), f.byY(H, c), true}));
             // The range is given reversed and must arrive in the same order after mirroring; for
             // example, with mirrorX, 5 and 1 become 4 and 8.
             EXPECT_TRUE(image.SetHLine(buffer, b, a, c));
-            EXPECT_EQ(image.call, (Call{'H', alongX(b), alongX(a), alongY(c), true}));
+            EXPECT_EQ(image.taken(), (Call{'H', f.byX(W, b), f.byX(W, a), f.byY(H, c), true}));
             EXPECT_TRUE(image.GetVLine(buffer, a, b, c));
-            EXPECT_EQ(image.call, (Call{'v', alongY(a), alongY(b), alongX(c), true}));
+            EXPECT_EQ(image.taken(), (Call{'v', f.byY(H, a), f.byY(H, b), f.byX(W, c), true}));
             EXPECT_TRUE(image.SetVLine(buffer, b, a, c));
-            EXPECT_EQ(image.call, (Call{'V', alongY(b), alongY(a), alongX(c), true}));
+            EXPECT_EQ(image.taken(), (Call{'V', f.byY(H, b), f.byY(H, a), f.byX(W, c), true}));
             return;
         }
         // With transposition a public row is asked of the line layer as a column ('v'/'V'), and a
-        // public column as a row ('h'/'H').
+        // public column as a row ('h'/'H'). Reading a row reflects its range against H and its
+        // fixed coordinate against W; writing one does the opposite.
         EXPECT_TRUE(image.GetHLine(buffer, a, b, c));
-        EXPECT_EQ(image.call,
-                  (Call{'v', f.mirrorY ? H - a - 1 : a, f.mirrorY ? H - b - 1 : b, f.mirrorX ? W - c - 1 : c, true}));
+        EXPECT_EQ(image.taken(), (Call{'v', f.byY(H, a), f.byY(H, b), f.byX(W, c), true}));
         EXPECT_TRUE(image.SetHLine(buffer, a, b, c));
-        EXPECT_EQ(image.call,
-                  (Call{'V', f.mirrorY ? W - a - 1 : a, f.mirrorY ? W - b - 1 : b, f.mirrorX ? H - c - 1 : c, true}));
+        EXPECT_EQ(image.taken(), (Call{'V', f.byY(W, a), f.byY(W, b), f.byX(H, c), true}));
+        // With mirrorX both ends of a public column come from b, so the range is 1 to 1.
+        const long start = f.mirrorX ? b : a;
         EXPECT_TRUE(image.GetVLine(buffer, a, b, c));
-        EXPECT_EQ(image.call,
-                  (Call{'h', f.mirrorX ? H - b - 1 : a, f.mirrorX ? H - b - 1 : b, f.mirrorY ? W - c - 1 : c, true}));
+        EXPECT_EQ(image.taken(), (Call{'h', f.byX(H, start), f.byX(H, b), f.byY(W, c), true}));
         EXPECT_TRUE(image.SetVLine(buffer, a, b, c));
-        EXPECT_EQ(image.call,
-                  (Call{'H', f.mirrorX ? H - b - 1 : a, f.mirrorX ? H - b - 1 : b, f.mirrorY ? W - c - 1 : c, true}));
+        EXPECT_EQ(image.taken(), (Call{'H', f.byX(H, start), f.byX(H, b), f.byY(W, c), true}));
     });
 }
 
@@ -150,22 +154,18 @@
 TEST(PublicPixels, GoWhereTheOrientationSays) {
     forEveryOrientation([](Recorder& image, const Flags& f) {
         const long x = 3, y = 2;
-        long sx = f.transposed ? y : x;
-        long sy = f.transposed ? x : y;
-        // mirrorX reflects the coordinate that came from public x. It reflects against W when it
-        // stays x, and against H when transposition puts it in y; with x = 3 these give 6 and 3.
-        if (f.mirrorX) (f.transposed ? sy : sx) = f.transposed ? H - x - 1 : W - x - 1;
+        // mirrorX reflects public x. It reflects against W when it stays x, and against H when
+        // transposition puts it in y; with x = 3 these give 6 and 3.
+        const long fromX = f.byX(f.transposed ? H : W, x);
         // mirrorY does the same for public y. With x = 3 and y = 2, both mirrors give stored 6, 4
         // without transposition and 7, 3 with it.
-        if (f.mirrorY) (f.transposed ? sx : sy) = f.transposed ? W - sx - 1 : H - sy - 1;
+        const long fromY = f.byY(f.transposed ? W : H, y);
+        const long sx = f.transposed ? fromY : fromX;
+        const long sy = f.transposed ? fromX : fromY;
         const Call read{'p', sx, sx, sy, true};
         const Call write{'P', sx, sx, sy, true};
-        // Clearing after each check means a getter that reached no line call meets an empty Call
-        // and fails.
-        const auto check = [&](const Call& wanted) {
-            EXPECT_EQ(image.call, wanted);
-            image.call = {};
-        };
+        // Taking the call means a getter that reached no line call meets an empty Call and fails.
+        const auto check = [&](const Call& wanted) { EXPECT_EQ(image.taken(), wanted); };
         // The comma runs the getter, drops its value, then checks the recorded call.
         image.GetPixelGREY8(x, y), check(read);
         image.GetPixelGREYFP64(x, y), check(read);
